The three mark buttons on the check box page (cross, tick and round dot) are each described in several places that have to agree: the control ids, the styles and the tip texts are separate lists matched by position, and the mapping from a style back to its button is spelled out once more. A comment has to warn that a new order must be made everywhere. Please describe each button once, so that reordering or changing one cannot pair it with the wrong style or tip. The page's ids, order, texts and behaviour should stay as they are.

The page's knowledge about its mark buttons is spread over parallel arrays. kStyleIds holds the control ids, kStyles holds the CHECK_DATATYPE values, and a local tips array in CreateControls holds the texts. Entry i of each belongs to the same button, and m_styles[i] receives the widget. The comment above kStyleIds admits the cost: a new order has to be made in all four. Nothing in the language enforces that, because each array compiles happily in any order.

The failure this invites is quiet. If someone moves the dot to the front of kStyleIds but forgets kStyles, the button with the id DotButton shows the cross picture, and clicking it makes OnStyle call SetStyle with kCross. The tip can drift the same way. ButtonOfStyle then adds a second copy of the id and style pairing as a switch, so filling the page and writing from it could even disagree about which button stands for which style.

I want one table with a row per button, holding its id, its style and its tip. A row is moved as a unit, so the three facts cannot come apart. The button array m_styles stays a plain array of pointers filled by the creation loop, so its order follows the table without anyone having to maintain it. That leaves only one rule worth a comment, namely that m_styles[i] belongs to row i.

I considered keeping the arrays and adding a static check on their order, but that would only restate the pairing a further time. Putting the widget pointer into the row is not attractive either, since the table is constant and shared while the widgets belong to one page. The member m_styles is also declared with three entries in the class, and I have no reason to touch that. I give the table an explicit size of 3 as well, so that a fourth row fails to compile until m_styles and the loops are looked at, instead of being silently skipped by loops that stop at 3.

ButtonOfStyle can then search the table and return the id of the matching row. The fallback needs care: today every style other than tick and dot ends at CrossButton through the default label, and that must survive. After the search finds nothing, I return CrossButton by name, not the id of the first row, because otherwise reordering the table would change which button an unknown style presses. With style 2, which is kTick, the switch gives TickButton, 1315, and the search gives the same from the tick row. With style 7, the switch reaches default and gives CrossButton, 1314; the search matches no row and gives 1314 too.

The other direction is OnStyle. For id 1316 the present loop finds the match at index 2 in kStyleIds and writes kStyles[2], which is kDot, or 3. The new loop finds the row whose id is 1316 and writes that row's style, again 3. An id that matches no row still writes nothing, and the early return without a type stays ahead of the loop. SelectStyleButton keeps its index, because it needs m_styles[i] next to the row, and only the place where it reads the id changes.

The tip is the one field whose type needs a decision. QStringLiteral builds a QString, which does not suit a constexpr table, so I store a plain character pointer and convert it with QString::fromLatin1 when the button is created. The three texts are pure ASCII, so the resulting strings are identical. The conversion happens once per button, and the same string serves as tool tip and accessible name, as now. The click handler must keep copying the id into its capture, since it runs long after the loop has finished.

Nothing outside the page should notice: the ids passed to named, and with them what Control answers, are the same three values in the same order. A test should pin the pairings from both sides: for each style, filling the page presses the expected button, and clicking each button stores the expected style. A style such as 7 should press the cross and leave the type's value alone until the user clicks. Checking the tool tip and accessible name of each button would cover the remaining column.

@@ -26,20 +26,27 @@
 
 namespace {
 
-// Entry i here, in kStyles, in the tips and in m_styles describes the same button, so a new order
-// has to be made in all four.
-constexpr int kStyleIds[3] = {CB_DATA_PP::CrossButton, CB_DATA_PP::TickButton, CB_DATA_PP::DotButton};
-constexpr uint8_t kStyles[3] = {CHECK_DATATYPE::kCross, CHECK_DATATYPE::kTick, CHECK_DATATYPE::kDot};
+struct StyleButton {
+    int id;
+    uint8_t style;
+    const char* tip;  // ASCII; also the accessible name
+};
+
+// One row for each mark button, in their order on the page; m_styles[i] is the button of row i.
+constexpr StyleButton kStyleButtons[3] = {
+    {CB_DATA_PP::CrossButton, CHECK_DATATYPE::kCross, "Cross"},
+    {CB_DATA_PP::TickButton, CHECK_DATATYPE::kTick, "Tick"},
+    {CB_DATA_PP::DotButton, CHECK_DATATYPE::kDot, "Round dot"},
+};
 
 // A style that is neither tick nor dot falls to the cross, so one button is pressed whatever the
 // type holds; the type's own value stays as it is.
 int ButtonOfStyle(uint8_t style)
 {
-    switch (style) {
-    case CHECK_DATATYPE::kTick: return CB_DATA_PP::TickButton;
-    case CHECK_DATATYPE::kDot: return CB_DATA_PP::DotButton;
-    default: return CB_DATA_PP::CrossButton;
-    }
+    for (const StyleButton& row : kStyleButtons)
+        if (row.style == style)
+            return row.id;
+    return CB_DATA_PP::CrossButton;
 }
 
 }  // namespace
@@ -85,20 +92,21 @@
 
     auto* markBox = new QGroupBox(QStringLiteral("Mark"), this);
     auto* marks = new QHBoxLayout(markBox);
-    const QString tips[3] = {QStringLiteral("Cross"), QStringLiteral("Tick"), QStringLiteral("Round dot")};
     for (int i = 0; i < 3; ++i) {
-        auto* button = named(new QToolButton(markBox), kStyleIds[i]);
+        const StyleButton& row = kStyleButtons[i];
+        const QString tip = QString::fromLatin1(row.tip);
+        auto* button = named(new QToolButton(markBox), row.id);
         button->setCheckable(true);
-        button->setIcon(QPixmap::fromImage(StyleBitmap(kStyles[i])));
+        button->setIcon(QPixmap::fromImage(StyleBitmap(row.style)));
         button->setIconSize(QSize(kBitmapSide, kBitmapSide));
-        button->setToolTip(tips[i]);
-        button->setAccessibleName(tips[i]);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
         m_styles[i] = button;
         marks->addWidget(button);
         // The id is captured by value because the loop is over when a click comes. Unlike toggled,
         // clicked is not raised by setChecked, so SelectStyleButton can press buttons without
         // coming back to OnStyle.
-        connect(button, &QToolButton::clicked, this, [this, id = kStyleIds[i]] { OnStyle(id); });
+        connect(button, &QToolButton::clicked, this, [this, id = row.id] { OnStyle(id); });
     }
     marks->addStretch(1);
 
@@ -189,7 +197,7 @@
 void CB_DATA_PP::SelectStyleButton(int id)
 {
     for (int i = 0; i < 3; ++i) {
-        const bool pressed = kStyleIds[i] == id;
+        const bool pressed = kStyleButtons[i].id == id;
         if (m_styles[i]->isChecked() != pressed)
             m_styles[i]->setChecked(pressed);
     }
@@ -201,7 +209,7 @@
     SelectStyleButton(id);
     if (!m_type)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (kStyleIds[i] == id)
-            m_type->SetStyle(kStyles[i]);
-}
+    for (const StyleButton& row : kStyleButtons)
+        if (row.id == id)
+            m_type->SetStyle(row.style);
+}
